Wearing an item, taking one off, upgrading its level or resetting it changes only the item. The stored ATK, DEF and HP bonuses keep their old values until somebody calls RefreshEquipBaseAttrBonus, so a forgotten call leaves the hero with the wrong stats. When one of these four operations really changes what is worn or the level of a worn item, and the equipment design, level and quality modules are available, the stored bonuses should be right immediately, replacing values set by hand. These operations must not start saving the profile, and the explicit refresh must behave as it does now.

The comment at the top of the source states the weakness openly. Wearing, taking off and levelling change only the item, and the refresh has to follow them before the stored sums are read. That is a rule about call order which nothing enforces. AddSlotEquip, UnEquip, UpgradeEquipLevel and ResetEquipLevel all return with equipBaseAttrBonusesDic untouched, so the data is inconsistent until the caller does a second thing. The equipment detail form calls three of these operations, and the reset form calls the fourth.

Take a worn ring whose GetEquipBaseAttrPercent is 4 on ATK and a second ring whose value is 6, with nothing else worn and the stored ATK at 4. Under the present lines AddSlotEquip on the second ring clears the first flag and sets the second, but the stored ATK stays 4. UnEquip on the second ring then leaves nothing worn, and the stored ATK is still 4. With the new lines the first call stores 6 and the second stores 0.

Levelling has the same problem. Suppose the worn ring is at level 3 with a value of 6, and two more levels bring it to 7. UpgradeEquipLevel sets the level to 5 through SaturatedAdd and reports it to analytics, yet the stored ATK remains 6. After the change it is 7 by the time the analytics call is made. ResetEquipLevel is the mirror case: the level drops to 0 while the stored bonus of the old level lives on.

The obvious fix is to call RefreshEquipBaseAttrBonus from all four operations. I decide against it because that function ends in SaveData. The header describes every operation other than SaveData as changing the record in memory, and a purchase is probably several steps, such as spending coins and then raising the level. A save triggered in the middle could write a half-finished purchase to disk. Keeping the sums correct in memory is enough, and the moment of saving stays with the callers.

So I separate the calculation from the save. The loop that sums the worn items and the loop that writes the three entries move into StoreWornBonus, which takes the player. RefreshEquipBaseAttrBonus becomes that function followed by SaveData, so its result and its write to disk are the same as before. There is still one definition of the sums, which matters because each item is rounded before it is added, and a second copy of the rule could drift.

Adjusting the stored sums by a difference, subtracting the old item's value and adding the new one's, would avoid the walk over the list. It would also carry forward any earlier error, and it would need the value the item had before the change. A full rebuild starts from zero each time and corrects whatever was stale. It is one pass over the owned items per button press, so I see no reason to trade that safety for speed.

The helpers can live in the unnamed namespace, since they need only public parts of DataPlayer: userData and GetEquipBaseAttrPercent. That keeps the class declaration as it is. The four operations call FollowWornChange, and the two level operations reach it through SetOwnedLevel, so the rule about when a level matters to the bonus is written once.

Missing modules need care. If the design module is absent, each item resolves to type 0 and a rebuild stores zeros over good values. If the level or quality module is absent, each value is 0 with the same outcome. Wearing an item works today without these modules, because AddSlotEquip tests GetModule and still sets the flag. FollowWornChange therefore checks for all three and leaves the stored sums alone otherwise. I use GetModule for that check rather than Module, because Module logs an error when it finds nothing.

The explicit refresh does not get that check. Today it rebuilds and saves whatever is available, and a caller who asks for it directly should get exactly that. Putting the guard inside StoreWornBonus would quietly change this behaviour, so the guard sits in FollowWornChange, which only the implicit paths use.

I also want no rebuild when nothing changes. SetHeroBaseAttrValue can put a value straight into the dictionary, and a rebuild replaces it. In AddSlotEquip a local flag starts true when the owned item is not yet worn and becomes true when another item of its part is taken off. Wearing an already worn item with no rival in its part thus leaves the sums alone. UnEquip returns early for an item that is not worn, and SetOwnedLevel does nothing when the level stays equal and skips the rebuild for unworn items.

When something worn does change, values set by hand for ATK, DEF and HP are lost at that moment rather than at the next explicit refresh. If ATK was set to 7.5 and the player puts on armour that supplies only DEF, ATK goes back to the sum of the worn items. This is the same replacement as before, only earlier. The comment above SetHeroBaseAttrValue names the refresh as the sole trigger, so it has to be corrected along with the comment at the top.

Another visible consequence is logging. GetEquipBaseAttrPercent probably reports a level or quality row that is not in its table, and that report now also comes when a worn item changes, not just on an explicit refresh. I think that is useful, since it appears next to the action that caused it. The analytics calls keep their conditions and arguments: an upgrade by 0 levels still reports, and AddSlotEquip still reports the caller's id, level and quality.

Callers that already follow these operations with RefreshEquipBaseAttrBonus stay correct. The second pass computes the same sums and then saves, so no caller has to change. Code that writes isEquipped or level directly on a shared item bypasses all of this and still needs the explicit refresh, and the comment at the top should say so, because the items are reachable from outside.

A test should wear one ring, replace it with another of the same part and read GetHeroBaseAttrValue without any refresh, expecting the second ring's value alone. It should then upgrade, reset and take off that ring and check the value after each step. Two further cases deserve pinning down: levelling an unworn item leaves a value set by hand in place, and wearing an item without the design module leaves the stored sums unchanged. A check that these operations write no save file would protect the split between calculating and saving.

@@ -2,9 +2,10 @@
  * Keeps the player's list of owned equipment, decides which items are worn, and turns the worn
  * ones into stored hero bonuses; chest draws live here too. Callers may hand in a copy of an item,
  * so methods that change wear or level first find the owned one by instanceId and do nothing if it
- * is absent. RefreshEquipBaseAttrBonus rebuilds the stored ATK, DEF and HP sums from design, level
- * and quality. Wearing, taking off and levelling change only the item, so the refresh has to
- * follow them before the stored sums are read; RemoveEquipment calls it itself.
+ * is absent. The stored ATK, DEF and HP sums are built from design, level and quality of the worn
+ * items. Wearing, taking off and levelling bring them up to date in memory and do not save;
+ * RefreshEquipBaseAttrBonus rebuilds them and saves, and RemoveEquipment calls it itself. Code that
+ * writes isEquipped or level on an item directly has to call the refresh before the sums are read.
  */
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
 
@@ -40,6 +41,45 @@
 std::shared_ptr<EquipLevelData> EquipLevelRow(int level) {
     auto* levels = Module<DataEquipLevel>();
     return levels ? levels->GetEquipLevelData(level) : nullptr;
+}
+
+// Whether a worn item's bonus can be worked out at all. Asks GetModule and not Module, because
+// changing wear or level without these modules is allowed and should log nothing.
+bool HasBonusModules() {
+    return DataBase::GetModule<DataEquip>() && DataBase::GetModule<DataEquipLevel>() &&
+           DataBase::GetModule<DataEquipQuality>();
+}
+
+// Replaces the stored ATK, DEF and HP sums by those of the items worn now; does not save.
+void StoreWornBonus(DataPlayer& player) {
+    // Indexed by the attribute's number, so slot 0 stays unused. The designs' type numbers 1 to 3
+    // must agree with the values of ATK, DEF and HP, because the last loop reads the sums by those
+    // enum values.
+    float sums[4] = {0, 0, 0, 0};
+    for (const auto& item : player.userData->equipmentList) {
+        if (!item->isEquipped) continue;
+        int type = EquipBaseAttr(item->id).first;
+        // Rounding happens per item before the sum: two items of 4.5 add 4 + 4 = 8, not 9. Unknown
+        // designs have type 0 and are left out here.
+        if (type >= 1 && type <= 3) sums[type] += player.GetEquipBaseAttrPercent(*item);
+    }
+    // All three entries are replaced, so an attribute that no worn item supplies falls back to 0.
+    for (auto type : {BaseAttrType::ATK, BaseAttrType::DEF, BaseAttrType::HP}) {
+        player.userData->equipBaseAttrBonusesDic.Set(type, sums[static_cast<int>(type)]);
+    }
+}
+
+// Called after a worn item changed or the set of worn items did. Without the modules every item
+// would count as 0, so the stored sums are then left as they are.
+void FollowWornChange(DataPlayer& player) {
+    if (HasBonusModules()) StoreWornBonus(player);
+}
+
+// The level of an unworn item has no part in the sums, so only a worn one has them rebuilt.
+void SetOwnedLevel(DataPlayer& player, Equipment& owned, int level) {
+    if (owned.level == level) return;
+    owned.level = level;
+    if (owned.isEquipped) FollowWornChange(player);
 }
 
 }  // namespace
@@ -127,6 +167,9 @@
     // analytics values.
     Equipment* owned = FindOwned(equipment);
     if (!owned) return;
+    // Stays false when the item is already worn and nothing else comes off; the stored sums are
+    // then not touched.
+    bool changed = !owned->isEquipped;
     if (auto* equips = GetModule<DataEquip>()) {
         auto design = equips->GetEquipData(owned->id);
         for (const auto& item : userData->equipmentList) {
@@ -135,17 +178,26 @@
             auto other = equips->GetEquipData(item->id);
             // Parts can be compared only when both designs are known; an item with an unknown
             // design keeps its flag.
-            if (design && other && other->Part() == design->Part()) item->isEquipped = false;
+            if (design && other && other->Part() == design->Part()) {
+                item->isEquipped = false;
+                changed = true;
+            }
         }
     }
     owned->isEquipped = true;
+    // Runs once all flags are final, so the sums never hold two items of one part.
+    if (changed) FollowWornChange(*this);
     if (Analytics()) {
         Analytics()->LogEquipEquipDesign(equipment.id, equipment.level, static_cast<int>(equipment.quality));
     }
 }
 
 void DataPlayer::UnEquip(const Equipment& equipment) {
-    if (Equipment* owned = FindOwned(equipment)) owned->isEquipped = false;
+    Equipment* owned = FindOwned(equipment);
+    // Taking off what is not worn changes nothing, so the stored sums stay as they are.
+    if (!owned || !owned->isEquipped) return;
+    owned->isEquipped = false;
+    FollowWornChange(*this);
 }
 
 // An item that is not owned counts as not worn, whatever the flag on the caller's copy says.
@@ -160,15 +212,15 @@
     // paid.
     Equipment* owned = FindOwned(equipment);
     if (!owned) return;
-    owned->level = SaturatedAdd(owned->level, levelAdded);
+    SetOwnedLevel(*this, *owned, SaturatedAdd(owned->level, levelAdded));
     if (Analytics())
         Analytics()->LogUpgradeEquipDesign(owned->id, owned->level, static_cast<int>(owned->quality));
 }
 
-// Level 0 is looked up in the level table like any other, so the item's later bonus and upgrade
-// price come from that row.
+// Level 0 is looked up in the level table like any other, so the item's bonus and upgrade price
+// come from that row from now on.
 void DataPlayer::ResetEquipLevel(const Equipment& equipment) {
-    if (Equipment* owned = FindOwned(equipment)) owned->level = 0;
+    if (Equipment* owned = FindOwned(equipment)) SetOwnedLevel(*this, *owned, 0);
 }
 
 bool DataPlayer::CanUpgradeEquipment(const Equipment& currentEquip) const {
@@ -202,7 +254,8 @@
 }
 
 // Saves at once, unlike SetHeroFinalBaseAttrValue. A value set here for ATK, DEF or HP lasts until
-// RefreshEquipBaseAttrBonus next replaces it.
+// the worn items' sums next replace it: at RefreshEquipBaseAttrBonus, or when an item is put on or
+// taken off or a worn one changes its level.
 void DataPlayer::SetHeroBaseAttrValue(BaseAttrType baseAttrType, float value) {
     userData->equipBaseAttrBonusesDic.Set(baseAttrType, value);
     SaveData();
@@ -243,21 +296,9 @@
 }
 
 void DataPlayer::RefreshEquipBaseAttrBonus() {
-    // Indexed by the attribute's number, so slot 0 stays unused. The designs' type numbers 1 to 3
-    // must agree with the values of ATK, DEF and HP, because the last loop reads the sums by those
-    // enum values.
-    float sums[4] = {0, 0, 0, 0};
-    for (const auto& item : userData->equipmentList) {
-        if (!item->isEquipped) continue;
-        int type = EquipBaseAttr(item->id).first;
-        // Rounding happens per item before the sum: two items of 4.5 add 4 + 4 = 8, not 9. Unknown
-        // designs have type 0 and are left out here.
-        if (type >= 1 && type <= 3) sums[type] += GetEquipBaseAttrPercent(*item);
-    }
-    // All three entries are replaced, so an attribute that no worn item supplies falls back to 0.
-    for (auto type : {BaseAttrType::ATK, BaseAttrType::DEF, BaseAttrType::HP}) {
-        userData->equipBaseAttrBonusesDic.Set(type, sums[static_cast<int>(type)]);
-    }
+    // Rebuilds whether or not the modules are there, unlike FollowWornChange: the caller has asked
+    // for it.
+    StoreWornBonus(*this);
     SaveData();
 }
 
